In the buffer converter's fuzz target, the source and destination palettes are set up by parallel copies of the same code. The rule that only depths 1 to 8 have a palette is spelled out separately for each palette and again for the colour-match tree. The treatment of negative depths when sizing the buffer and the passing of an absent palette as null are also written twice. One side can drift from the other unnoticed. Please state each of these rules once. Every fuzz input must still produce the same converter call, with palettes of exactly the same size and contents.

The target prepares two optional palettes, spal for the source depth sb and dpal for the destination depth db. Each is sized by an expression that tests its option bit, tests that the depth is between 1 and 8, and then gives either 2 to the power of the depth or 0. Each is then filled by its own loop. The tree branch repeats the 1 to 8 test for db. Later, the convertBuffer call turns an empty vector into a null pointer with the same conditional for both sides, and the tree branch checks dpal.empty() once more to fall back to K_IntGetFixedPalette. The buffer size has a similar pair, because both depths are replaced by 8 when they are negative.

None of this is wrong today, but the rules matter here more than in ordinary setup code. The target relies on allocations of exactly the size the call needs, so that the address sanitizer sees an access past them. If someone adjusted the depth range or the entry count on one side only, the target would still compile and run, yet it would test something different for source and destination. Stating each rule once removes that risk and leaves the function body to say what differs between the two sides.

I put four small helpers in the anonymous namespace. hasPalette holds the 1 to 8 range, and sizingDepth holds the replacement of a negative depth by 8. makePalette builds a vector of the exact size and fills it, and orNull gives the pointer form that the converter receives. The two palettes differ only in option bit, depth and colour formula, so makePalette takes the formula as a callable. Passing three multipliers instead would not fit, since the destination green is 255 - i and not a multiple of i. Using one common formula would shorten the code further, but it would change the colours that existing inputs produce, so I keep both formulas as they are.

With the pointers computed once as srcPal and dstPal, the tree can use dstPal when it is present and the fixed palette otherwise. That is the same choice the dpal.empty() test makes now, and the tree and the converter then visibly work from the same destination palette. The vectors have to outlive the call because the pointers refer into them. They remain locals of the fuzz function, and I make them const, so nothing can resize them between taking the pointer and using it.

Take options equal to 0x0C with db equal to 4. Today dpal has 16 entries, entry 3 is blue 87, green 252, red 9, and the tree is built over those 16 entries. With the helpers, makePalette returns the same 16 entries, and dstPal is non-null and goes to both the tree and the converter. With options equal to 0x08 and the same db, dpal is empty in both forms, the tree comes from the fixed palette with 16 entries, and the converter gets a null destination palette.

The edges stay where they are. A source depth of 16 with option bit 1 set still gives an empty palette and a null pointer, and so do depth 0 and any negative depth. For sb equal to -18 and db equal to 24, the size is still requested for depths 8 and 24, while convertBuffer still receives -18 itself. That distinction is why sizingDepth applies only to the size computation. Depth 0 passes through it unchanged, and convertBufferBytes already documents that it counts 0 as 8. The minimum of one byte also stays.

The helpers receive values already read and never touch the input, so the order in which bytes are consumed does not move and any saved corpus keeps its meaning. The two FUZZ_CHECK conditions on the status and on an untouched buffer after rejection stay as they are. To confirm the equivalence, I would compare the arguments for depths -18, 0, 1, 8 and 12 on each side, with each palette bit and the tree bit both set and clear. That covers both ends of the range and every null case.

@@ -22,6 +22,20 @@
     return b < 250 ? orders[b % 5] : int(int8_t(b));
 }
 
+// The depths that have a palette: 1..8 bits.
+bool hasPalette(int bits) { return bits >= 1 && bits <= 8; }
+// The depth a buffer is sized for: a negative one counts as 8.
+int sizingDepth(int bits) { return bits < 0 ? 8 : bits; }
+
+// A palette of exactly 2^bits entries, each from entry(i); empty when not wanted or when the depth has none.
+template <class Entry> std::vector<RGBQUAD> makePalette(bool wanted, int bits, Entry entry) {
+    std::vector<RGBQUAD> pal(wanted && hasPalette(bits) ? size_t(1) << bits : 0);
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = entry(i);
+    return pal;
+}
+// An absent palette is passed as a null pointer.
+const RGBQUAD* orNull(const std::vector<RGBQUAD>& pal) { return pal.empty() ? nullptr : pal.data(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,26 +48,26 @@
     const uint32_t cr = in.u32();
 
     // Exactly the bytes the call needs (at least one, so the pointer is valid).
-    const size_t bytes = std::max<size_t>(krn::convertBufferBytes(width, sb < 0 ? 8 : sb, db < 0 ? 8 : db), 1);
+    const size_t bytes = std::max<size_t>(krn::convertBufferBytes(width, sizingDepth(sb), sizingDepth(db)), 1);
     std::vector<uint8_t> buf(bytes);
     const size_t rest = in.left();
     for (size_t i = 0; i < bytes; ++i) buf[i] = rest ? in.rest()[i % rest] : uint8_t(i * 37);
 
-    std::vector<RGBQUAD> spal((options & 2) && sb >= 1 && sb <= 8 ? size_t(1) << sb : 0);
-    std::vector<RGBQUAD> dpal((options & 4) && db >= 1 && db <= 8 ? size_t(1) << db : 0);
-    for (size_t i = 0; i < spal.size(); ++i) spal[i] = RGBQUAD{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i), 0};
-    for (size_t i = 0; i < dpal.size(); ++i) dpal[i] = RGBQUAD{uint8_t(i * 29), uint8_t(255 - i), uint8_t(i * 3), 0};
+    const std::vector<RGBQUAD> spal = makePalette((options & 2) != 0, sb, [](size_t i) {
+        return RGBQUAD{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i), 0};
+    });
+    const std::vector<RGBQUAD> dpal = makePalette((options & 4) != 0, db, [](size_t i) {
+        return RGBQUAD{uint8_t(i * 29), uint8_t(255 - i), uint8_t(i * 3), 0};
+    });
+    const RGBQUAD *srcPal = orNull(spal), *dstPal = orNull(dpal);
     uint32_t* tree = nullptr;
-    if ((options & 8) && db >= 1 && db <= 8) {
-        const RGBQUAD* p = dpal.empty() ? K_IntGetFixedPalette(db) : dpal.data();
-        tree = krn::buildColorMatchTree(p, 1 << db);
-    }
+    if ((options & 8) && hasPalette(db))
+        tree = krn::buildColorMatchTree(dstPal ? dstPal : K_IntGetFixedPalette(db), 1 << db);
 
     const std::vector<uint8_t> before = buf;
     int extra = 0;
-    const int st = krn::convertBuffer(buf.data(), width, sb, db, so, dO, spal.empty() ? nullptr : spal.data(),
-                                dpal.empty() ? nullptr : dpal.data(), (options & 1) ? &extra : nullptr, flags, lo,
-                                hi, cr, tree);
+    const int st = krn::convertBuffer(buf.data(), width, sb, db, so, dO, srcPal, dstPal,
+                                (options & 1) ? &extra : nullptr, flags, lo, hi, cr, tree);
     krn::freeColorMatchTree(tree);
     FUZZ_CHECK(st == KS_SUCCESS || st == KS_INVALID_PARAMETER || st == KS_NOT_SUPPORTED);
     FUZZ_CHECK(st != KS_INVALID_PARAMETER || buf == before);  // a rejected call leaves every byte as it was
